The search tests leave several edges of what people type unchecked. No case combines repeated words with the eight-word limit, so counting repeats against that limit would go unnoticed. The limit is also never tried against a store, and no store case shows that a typed NOT or leading minus is just a word or separator. Please cover those, along with quotes and stars inside words, very long input, one-letter words, the requested number of hits, and a member removed from the workspace. Existing checks must stay, and the program's behaviour must not change.

The rule under test is stated in `store.h`: `fts_query` keeps the first `kMaxSearchTerms` distinct words, which is eight, and only words of `kMinPrefixChars` characters or more, which is two, match as prefixes. The present cases check each half of that rule, but they rarely put the halves together. The gaps I care about are the inputs where two rules meet, because a plausible mistake in the code would pass there today.

The clearest example is the repeat rule. The present case types `a a a a a b a`, which is seven words, and expects `"a" "b"`. Seven words fit under the limit of eight even when every repeat is counted. An implementation that cut the input to eight words first and dropped repeats afterwards would therefore give the same answer. The other bounded case types `w1` to `w10` with no repeats, so it cannot tell the two orders apart either.

An input that can tell them apart is `w1 w1 w2 w2 w3 w4 w5 w6 w7 w8 w9`. By the stated rule the result is the eight terms `w1` to `w8`, each quoted and starred. Cutting first would keep only `w1` to `w6`, since the first eight typed words include two repeats. I add that input, and beside it a list of exactly eight words, which pins the other side of the boundary: the eighth word still counts. Nine one-letter words show that the limit applies equally to terms without a star.

Very long input deserves its own test, because a literal table is a poor place for ten thousand words. I build the typed text and the expected query in the same loop and let `kMaxSearchTerms` decide which words belong in the expectation. Ten thousand quote characters with no word between them must give an empty query. I make no claim about speed there, since a timing check would be fragile; the exact result is enough to show that the query stays bounded.

The syntax cases have a similar weakness. Quotes are typed before a word and stars after one, or in a run of symbols that holds no word at all. Neither character sits between two words without a space. The comment above those cases calls quotes and stars separators, so `reef"zebra` must give `"reef"* "zebra"*`, and I pin that together with `zebra*reef`. I also add `zebra NOT (reef`, where an operator name and an unclosed bracket appear together.

Checking the query string alone is not sufficient, because the promise is about what a search finds. In the store test, the list of inputs that must find nothing includes `zebra OR nothing`. That one is useful, since a real OR would find the note. There is no matching case for negation, and `zebra NOT nothing` is exactly that: read as an operator it would match a note that mentions a zebrafish and lacks the word "nothing". Read as three words, it has to come back empty. `-nothing zebra` tests the leading minus in the same way, and `title:aquarium` tests a column filter that would succeed if it were obeyed as one.

The opposite direction matters too. An input with odd punctuation should still find the note when all its words are there, so `zebra*reef`, `reef"zebra` and `zebra) (reef` join the inputs that must give one hit. The present list already expects `reef zebra` to match, and these three contain the same two words, so the snippet check in that loop holds for them without any special treatment.

For the word limit against a store, I want words that the table already shows to be findable, so that a failure points at the limit and not at how the text is split. `ask about`, `lopez ana`, `example`, `mail`, `angstrom` and `v2` all have passing cases, and together they make eight words. Typing those eight finds the note. Adding `absent` as a ninth word must still find it, because the ninth word is ignored. With `absent` in place of `v2` it is the eighth word, so the search must find nothing.

The repeat rule then gets its store counterpart: `ask ask about lopez ana example mail angstrom absent`. That is nine typed words but eight distinct ones, so `absent` counts and the expected number of hits is 0. If repeats used up places, `absent` would fall off the end and the result would be 1 hit. I also type a lone `c`, which is the first letter of the title word Crème. As a prefix it would match, but a one-character word only matches whole words, so it must find nothing.

The `search` helper always passes 50 to `search_notes`, so tests that go through it cannot ask for fewer hits than exist. I give the helper a `limit` parameter that defaults to 50, which leaves its present callers with the same call as before. The alternative is to repeat the begin, search and commit sequence in the new test, but that would duplicate the helper for the sake of one number.

The new store test creates two notes with the same text, so that the expected counts do not depend on ranking. `coral` gives 2 hits with the default limit and with a limit of 2, and 1 hit with a limit of 1. I do not assert which note comes back in the last case, because nothing I know of settles the order between equal scores. The same test then removes the viewer through `remove_member`. The interface restricts hits to the caller's active workspaces, so the viewer must find nothing afterwards, while the editor still finds both notes.

I deliberately leave out text that is not valid UTF-8. The header gives no rule for it, and a check there would record a guess as though it were a promise. Everything I do add follows from the rules in the header or from inputs the present cases already accept, and the store cases run through the parameterised suite, so SQLite and PostgreSQL are held to the same answers.

@@ -26,21 +26,41 @@
       {"\"quoted", "\"quoted\"*"},
       {"-not ^first +plus star*", "\"not\"* \"first\"* \"plus\"* \"star\"*"},
       {"\"*()", ""},
+      {"\"\" \"\"", ""},
+      {"reef\"zebra", "\"reef\"* \"zebra\"*"},
+      {"zebra*reef", "\"zebra\"* \"reef\"*"},
+      {"zebra NOT (reef", "\"zebra\"* \"NOT\"* \"reef\"*"},
       // One-character words match whole words only; repeats count once; at most eight words.
       {"é éa", "\"é\" \"éa\"*"},
       {"a a a a a b a", "\"a\" \"b\""},
       {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", "\"w1\"* \"w2\"* \"w3\"* \"w4\"* \"w5\"* \"w6\"* \"w7\"* \"w8\"*"},
+      // The eighth word still counts, and a repeat takes no place from a later word.
+      {"w1 w2 w3 w4 w5 w6 w7 w8", "\"w1\"* \"w2\"* \"w3\"* \"w4\"* \"w5\"* \"w6\"* \"w7\"* \"w8\"*"},
+      {"w1 w1 w2 w2 w3 w4 w5 w6 w7 w8 w9", "\"w1\"* \"w2\"* \"w3\"* \"w4\"* \"w5\"* \"w6\"* \"w7\"* \"w8\"*"},
+      {"a b c d e f g h i", "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\""},
   };
   for (const auto& c : cases) EXPECT_EQ(fts_query(c.typed), c.query) << c.typed;
 }
 
+TEST(FtsQuery, HugeInputKeepsOnlyItsFirstWords) {
+  std::string typed;
+  std::string query;
+  for (size_t i = 0; i < 10000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    typed += word + " ";
+    if (i < kMaxSearchTerms) query += (i ? " \"" : "\"") + word + "\"*";
+  }
+  EXPECT_EQ(fts_query(typed), query);
+  EXPECT_EQ(fts_query(std::string(10000, '"')), "");
+}
+
 class SearchTest : public testing::StoreRulesFixture {
  protected:
-  std::vector<Store::SearchHit> search(const Identity& who, const std::string& typed) {
+  std::vector<Store::SearchHit> search(const Identity& who, const std::string& typed, int limit = 50) {
     std::string match = fts_query(typed);
     if (match.empty()) return {};
     store_->begin();
-    auto hits = store_->search_notes(who.uid, match, 50);
+    auto hits = store_->search_notes(who.uid, match, limit);
     store_->commit();
     return hits;
   }
@@ -57,7 +77,8 @@
   store_->set_note_search_text(id, "A striped zebrafish swam past the reef.");
   store_->commit();
 
-  for (const char* typed : {"zebra", "ZEBRAFISH", "zébrafish", "aquar", "reef zebra", "\"zebrafish\"", "(zebra)"}) {
+  for (const char* typed : {"zebra", "ZEBRAFISH", "zébrafish", "aquar", "reef zebra", "\"zebrafish\"", "(zebra)",
+                            "zebra*reef", "reef\"zebra", "zebra) (reef"}) {
     auto hits = search(viewer_, typed);
     ASSERT_EQ(hits.size(), 1u) << typed;
     EXPECT_EQ(hits[0].note_id, id);
@@ -65,7 +86,8 @@
         << hits[0].snippet;
   }
   // Syntax-looking input neither fails nor widens the match.
-  for (const char* typed : {".", "zebra OR nothing", "body:zebra", "NEAR(zebra", "'; DROP TABLE notes; --", "*"})
+  for (const char* typed : {".", "zebra OR nothing", "zebra NOT nothing", "-nothing zebra", "title:aquarium",
+                            "body:zebra", "NEAR(zebra", "'; DROP TABLE notes; --", "*"})
     EXPECT_TRUE(search(viewer_, typed).empty()) << typed;
   EXPECT_TRUE(search(stranger_, "zebrafish").empty());
 
@@ -78,6 +100,26 @@
   // A purged note is no longer found.
   ASSERT_TRUE(op(owner_, "op-3", Json{{"kind", "note.purge"}, {"noteId", id}}).applied);
   EXPECT_TRUE(search(viewer_, "zebrafish").empty());
+}
+
+TEST_P(SearchTest, HitsStayWithinTheLimitAndTheMembership) {
+  const std::string ids[] = {"note000000000003", "note000000000004"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(op(owner_, "op-" + id.substr(15),
+                   Json{{"kind", "note.create"}, {"noteId", id}, {"folderId", nullptr}, {"noteKind", "note"}})
+                    .applied);
+    store_->begin();
+    store_->set_note_search_text(id, "Coral garden");
+    store_->commit();
+  }
+  EXPECT_EQ(search(viewer_, "coral").size(), 2u);
+  EXPECT_EQ(search(viewer_, "coral", 2).size(), 2u);
+  EXPECT_EQ(search(viewer_, "coral", 1).size(), 1u);
+
+  // A removed member finds nothing there any more; the others still do.
+  ASSERT_TRUE(run([&](WorkspaceRules& r) { return r.remove_member(owner_, kWs, viewer_.uid); }).ok());
+  EXPECT_TRUE(search(viewer_, "coral").empty());
+  EXPECT_EQ(search(editor_, "coral").size(), 2u);
 }
 
 TEST_P(SearchTest, WordsSplitAtPunctuationAndMatchWithoutAccents) {
@@ -97,6 +139,13 @@
       {"lopez", true},        {"ana.lopez", true}, {"mail", true},      {"angstrom", true},
       {"v2", true},           {"q3", true},        {"2024 q3", true},   {"ask about", true},
       {"lopez ana", true},    {"ex ample", false}, {"cremes", false},   {"example.com", false},
+      // One letter is no prefix.
+      {"c", false},
+      // The eighth distinct word must match, the ninth is ignored.
+      {"ask about lopez ana example mail angstrom v2", true},
+      {"ask about lopez ana example mail angstrom v2 absent", true},
+      {"ask about lopez ana example mail angstrom absent", false},
+      {"ask ask about lopez ana example mail angstrom absent", false},
   };
   for (const auto& c : cases) EXPECT_EQ(search(viewer_, c.typed).size(), c.found ? 1u : 0u) << c.typed;
 }
